The graph's band markers and cut handles can only be moved on the graph with the mouse. That shuts out keyboard users and makes small corrections fiddly. The graph should be reachable with Tab, and the arrow keys should then move the selected item. Up and Down change a band's gain by 0.5 dB. Left and Right change a band's or an active cut's frequency by a twelfth of an octave, and by at least 1 Hz. Results stay within the configured ranges, and changes are reported through the existing signals. Keys do nothing while the overlays are not clickable.

The graph already knows which item is selected, and its drags change its own copy of a band or cut and report the result through sigGQF, sigLcut or sigHcut. None of that is reachable from the keyboard. The end of the constructor only reserves space for totalCurve, and QWidget's default focus policy is NoFocus, so Tab passes the graph by and there is nothing to receive an arrow key. The missing piece is a second input path into the same state and the same signals.

The usual Qt answer is a keyPressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation. Four QShortcut objects owned by the widget do the job without changing the class interface. Their context has to be Qt::WidgetShortcut: with the default window context, the graph would take arrow keys away from every spin box and list in the same window. With the widget context they fire only while the graph itself has focus.

For focus I choose Qt::TabFocus over StrongFocus. Clicking a marker today does not move focus out of, say, a gain field being edited, and TabFocus keeps it that way. The visible consequence is that the graph becomes a stop in the tab order, and a window with no other initial focus may start on it. That is the price of making the keys reachable, and a page that does not want it can still call setFocusPolicy itself.

The gain step is 0.5 dB, fine enough for correction and coarse enough that holding a key gets somewhere. The frequency step has to be a ratio, because the axis is logarithmic and a fixed number of hertz would be huge at the low end and invisible at the high end. A twelfth of an octave multiplies by about 1.0595. Frequencies are stored as whole hertz, so the result is rounded, and that creates a trap at the bottom: 5 Hz times 1.0595 is about 5.30, which rounds back to 5, and the key would appear dead. So steppedFreq also requires a move of at least 1 Hz, which gives 6.

Take a selected band at 480 Hz with a gain of 0 dB, in a graph whose gain range is -12 to 12 dB and whose band range covers these frequencies. At present an arrow key leaves both values alone. With the shortcuts, Up gives 0.5 dB and leaves 480 Hz untouched. Right gives 480 times 1.0595, about 508.54, stored as 509 Hz, and Left from there gives about 480.43, which rounds to 480 again. Each of these steps emits sigGQF once with the band's index, gain, Q and frequency.

Limits come from the ranges the setters already maintain: gainMin and gainMax, bandFreqMin and bandFreqMax, and the separate low-cut and high-cut ranges. I reuse clampInto for both types. With a maximum of 12 dB, a band at 11.8 dB goes to 12 on the first Up, and a second Up changes nothing. In that case I return before refresh and before the signal, so a key held against the end does not flood the receiver with identical values. A value that starts outside its range is brought to the nearest end by the first step on that axis, even if that means moving against the arrow.

The conversion back to quint32 needs care as well. A downward step from 0 Hz would be negative and an upward step near the top of the type would overflow, and converting either from double is undefined. I therefore hold the double between 0 and UINT_MAX before converting, and only then clamp to the configured range.

The selection decides what moves. A cut has only a corner frequency, so Up and Down leave it alone. A cut that is switched off contributes nothing to the curve, so I skip it too; otherwise a key would silently alter a corner the response does not reflect. isBand covers the remaining items, so SelectionNone or a band beyond the current count does nothing. I also ask overlaysClickable first, which is probably the same test the mouse handling relies on, so the keys do not move handles that cannot be clicked.

The state is written before refresh, and the signal goes out last, so a slot that reads or sets the graph finds the new value in place. refresh already respects autoUpdate, so with it off the value and the signal still change while the picture waits. I leave throttling out, because key repeat is slow compared with mouse movement.

A test should show and activate the widget, give it focus, and send key clicks, since a widget-context shortcut does not fire without focus. It should pin down the 480 to 509 Hz step, the 0.5 dB step, the 1 Hz minimum on an axis starting at 1 Hz, and silence at a limit. It should also check that sigLcut and sigHcut fire for their own cut, and that an off cut or an empty selection emits nothing.

@@ -1,4 +1,4 @@
-// Equaliser response graph: construction, setters and slider mappings, the
+// Equaliser response graph: construction, arrow keys, setters, slider mappings, the
 // scales, the band and cut responses and the cached curve points. Painting
 // and its caches are in dpeqdrawview_draw.cpp, the mouse handling in
 // dpeqdrawview_mouse.cpp.
@@ -6,6 +6,7 @@
 #include "dpeqdrawview.h"
 #include "dpeqdrawview_p.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Gain axis ends are kept within this many dB so the int conversion is defined
 // and the grid walk stays short.
 constexpr double AxisLimitDb = 10000.0;
+
+// What one press of an arrow key moves the selected item by.
+constexpr float KeyGainStepDb = 0.5f;
+constexpr double KeyStepsPerOctave = 12.0;
 
 // Curve frequencies: 72 points an octave from 10 Hz, rounded to single
 // precision, with their natural logarithms for the x mapping.
@@ -90,6 +95,18 @@
     return p;
 }
 
+// Moves a frequency by `steps` key steps, rounded to the nearest hertz but by
+// at least 1 Hz, and holds it in [lo, hi]. No steps leave it as it is.
+quint32 steppedFreq(quint32 freq, int steps, quint32 lo, quint32 hi)
+{
+    if (steps == 0)
+        return freq;
+    double f = std::round(freq * std::pow(2.0, steps / KeyStepsPerOctave));
+    // Below about 9 Hz the rounding alone could give the same frequency again.
+    f = steps > 0 ? std::max(f, freq + 1.0) : std::min(f, freq - 1.0);
+    return clampInto(quint32(std::min(double(UINT_MAX), std::max(0.0, f))), lo, hi);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +129,47 @@
     // The band curves get their points when the bands are set: only as many
     // as the page uses, of the 31 the view can show.
     totalCurve.reserve(CurvePoints);
+
+    // The arrow keys move the selected item while the graph has the focus, and
+    // report it as a drag does. A step that changes nothing is not reported.
+    setFocusPolicy(Qt::TabFocus);
+    auto step = [this](int gainSteps, int freqSteps) {
+        if (!overlaysClickable())
+            return;
+        if (selectedItem == SelectionLowCut || selectedItem == SelectionHighCut) {
+            const bool low = selectedItem == SelectionLowCut;
+            CutFilter &cut = low ? lowCut : highCut;
+            const quint32 freq = steppedFreq(cut.freq, freqSteps, low ? lcutFreqMin : hcutFreqMin,
+                                             low ? lcutFreqMax : hcutFreqMax);
+            if (cut.off || freq == cut.freq)
+                return;
+            cut.freq = freq;
+            refresh();
+            if (low)
+                emit sigLcut(freq);
+            else
+                emit sigHcut(freq);
+        } else if (isBand(selectedItem)) {
+            PeqBand &b = bands[selectedItem];
+            const float gain = gainSteps ? clampInto(b.gain + gainSteps * KeyGainStepDb, gainMin, gainMax) : b.gain;
+            const quint32 freq = steppedFreq(b.freq, freqSteps, bandFreqMin, bandFreqMax);
+            if (gain == b.gain && freq == b.freq)
+                return;
+            b.gain = gain;
+            b.freq = freq;
+            refresh();
+            emit sigGQF(selectedItem, b.gain, b.q, b.freq);
+        }
+    };
+    auto addKey = [this, step](Qt::Key key, int gainSteps, int freqSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, gainSteps, freqSteps] { step(gainSteps, freqSteps); });
+    };
+    addKey(Qt::Key_Up, 1, 0);
+    addKey(Qt::Key_Down, -1, 0);
+    addKey(Qt::Key_Right, 0, 1);
+    addKey(Qt::Key_Left, 0, -1);
 }
 
 DPeqDrawView::~DPeqDrawView() = default;
